The hard-disk image fuzz target spells out the same steps several times in its entry function. It inspects the image before the run and again after it, each time with its own mount, FAT copy check, CONFIG.SYS read and reset. The volume's bounds travel as two loose numbers tested by hand, and the writable mount repeats what the mount helper does. Please remove this duplication, so that the rules being checked stand out and the two inspections cannot drift apart. The rules, their messages and the kept volume files must stay as they are.

The entry function does three jobs in one body: it records what the image looks like before the run, it performs the run, and it checks the image afterwards. The first and the last job look at the image in the same way. Each mounts it with `mount_c`, compares the FAT copies with `fat_copies_equal`, reads CONFIG.SYS with `read_dos` and ends with `host_reset`. They are written separately, with different variable shapes, so a reader has to work out that they are meant to match.

That matters because the final checks compare one inspection with the other. If somebody later makes the first look read something more, or read it in another order, nothing forces the second look to follow. I want a single function that mounts the image read-only, records what it sees and resets the machine. The entry function then holds two values of the same type, `old` and `now`, and the rules compare their fields.

The second repetition is the writable mount. `mount_c` calls `mount_hard_disk` with the read-only argument fixed to true and then `insert_drive_c`, also with true. The run needs the same two calls with false, so the entry function makes them itself, together with its own `reason` string and null test. A `readonly` parameter on `mount_c`, passed to both calls, covers the two uses. `insert_drive_c` defaults that argument to false, so passing false explicitly gives the medium the same setting as today.

The third is the pair `start` and `end`. The keeping code tests `end > start`, the byte loop tests `i < start || i >= end`, the last block tests `end > start` again, and `keep_volume` takes both as parameters between an image and a suffix. They always mean one half-open range, so a small struct with `empty` and `holds` states each condition once. Both bounds default to 0, which is how the present code says that no volume mounted.

Take an image whose volume has a `base` of 32256 and a `total_bytes` of 1048576. Today `start` is 32256 and `end` is 1080832. The loop therefore compares byte 32255, skips bytes 32256 to 1080831, and compares byte 1080832 if the image reaches that far. With the struct, `holds(32255)` is false, `holds(32256)` and `holds(1080831)` are true, and `holds(1080832)` is false. Negating `holds` selects exactly the same bytes.

Now take an input that does not mount, such as a few arbitrary bytes. Today both bounds stay 0, every `i` satisfies `i >= end`, and so the whole image must be unchanged. The keeping block and the final mount are skipped. With the new struct the range is empty, `holds` is false for every position, and `empty` is true, so the same bytes are compared and the same two steps are skipped.

The lifetime of the volume pointer needs the most care. In the present run the pointer is moved into `insert_drive_c`, so the entry function keeps no reference of its own. `mount_c` returns a pointer while the drive holds another, which means a second reference now exists while the small installation is written. I declare it in the condition of the `if`, so it is gone before `machine::commit_images` and the following `host_reset`. An image store is shared and closes when its last owner goes, so a reference that outlived the reset could leave the image open for the next mount.

The same scoping replaces the explicit `again.reset()` at the end. In the shared inspection the pointer lives only inside the `if`, and `host_reset` comes after its closing brace. The order stays as both present copies have it: our reference first, then the drives. The `host_reset` before the first inspection stays in the entry function, because the first mount should not depend on how the previous input ended.

There is a slight difference in when work is done. Today the second FAT comparison runs only if the copies were equal before, and CONFIG.SYS is read after that check has passed. With a shared inspection both facts are always collected and the rules are applied afterwards. The condition on `old.copies_equal` stays on the rule itself, so copies that differed at the start are still not required to match. The cost is one more read of the FATs for such images, which I accept for having one inspection.

The inspection also has to say whether the image mounted at all, since the last block requires that. An empty CONFIG.SYS text cannot stand for it, because a mounted volume may hold an empty file. So the result carries its own `mounted` flag. I considered returning the volume along with the facts, but that would hand the lifetime question back to the caller, which is what I want to avoid.

Keeping volumes for the outside check is a side job that takes six lines right ahead of the rules. I move the environment lookup, the counter and the two writes into one function that receives the range and both images. The counter still rises only when the folder is set and the range is not empty, so the first such volume is still written as `1.before` and `1.after`. The number of bytes written keeps the same `std::min` against the image size, and the call stays ahead of the size rule, so the files are still there when a rule then fails.

The path of CONFIG.SYS appears as a literal in the append and in three reads. The last rule only means something if the file the installation appends to is the file that gets read back, so I give the path one name and use it in all of those places. I leave the other paths in the installation alone, since no rule reads those files back. The `using namespace drive_model` in the entry function can go as well, because no name from that namespace is used there unqualified any more.

No new fuzz rule is needed, since the set of checks does not change. What has to be confirmed is that the target behaves the same on an input that mounts, on one that does not, and on one whose FAT copies differ from the start. The keeping mode deserves one run too, to see that the numbering and the contents of the pairs are as before. Every message passed to `require` stays word for word, so a crash still names its rule in the same text.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The file the installation appends to and the checks read back.
+constexpr const char* config_sys = "C:\\CONFIG.SYS";
+
 void install_a_little() {
     dos_make_directory("C:\\MIVRA");
     dos_make_directory("C:\\MIVRA\\BIN");
@@ -33,7 +36,7 @@
         dos_close(handle);
     }
     dos_rename("C:\\MIVRA\\BIN\\OXINST.EXE", "C:\\MIVRA\\OXINST.EXE");
-    if (TextFile* text = text_open("C:\\CONFIG.SYS", "a+")) {
+    if (TextFile* text = text_open(config_sys, "a+")) {
         text_puts("FILES=99\n", text);
         text_close(text);
     }
@@ -66,49 +69,73 @@
     return true;
 }
 
-// Mounts the image read-only as drive C: the volume, or nullptr.
-std::shared_ptr<drive_model::FatVolume> mount_c(const std::string& image) {
+// Mounts the image as drive C, read-only or for writing: the volume, or nullptr.
+std::shared_ptr<drive_model::FatVolume> mount_c(const std::string& image, bool readonly) {
     using namespace drive_model;
     std::string reason;
-    std::shared_ptr<FatVolume> volume = mount_hard_disk(image, 0, true, reason);
+    std::shared_ptr<FatVolume> volume = mount_hard_disk(image, 0, readonly, reason);
     if (!volume) return nullptr;
-    insert_drive_c(image, volume, true);
+    insert_drive_c(image, volume, readonly);
     return volume;
 }
 
-// Keeps bytes [start, end) of an image under folder/N.suffix.
-void keep_volume(const char* folder, int number, const std::string& image, std::uint64_t start, std::uint64_t end,
-                 const char* suffix) {
-    const std::string path = std::string(folder) + "/" + std::to_string(number) + "." + suffix;
-    std::ofstream(path, std::ios::binary)
-        .write(image.data() + start, static_cast<std::streamsize>(std::min<std::uint64_t>(end, image.size()) - start));
+// What a read-only mount of the image shows.
+struct MountedView {
+    bool mounted = false;
+    bool copies_equal = false;
+    std::string config;
+};
+
+// Mounts the image read-only, looks at it and leaves a fresh machine behind.
+MountedView view_mounted(const std::string& image) {
+    MountedView view;
+    if (const auto volume = mount_c(image, true)) {
+        view.mounted = true;
+        view.copies_equal = fat_copies_equal(*volume);
+        view.config = read_dos(config_sys);
+    }
+    host_reset();
+    return view;
+}
+
+// The bytes [start, end) of an image that its FAT volume takes; empty when none mounted.
+struct Extent {
+    std::uint64_t start = 0, end = 0;
+    bool empty() const { return end <= start; }
+    bool holds(std::uint64_t at) const { return at >= start && at < end; }
+};
+
+// Keeps the volume of both images as N.before and N.after in the folder that
+// MINSTALL_FUZZ_KEEP_VOLUMES names, if it is set.
+void keep_volumes(const Extent& extent, const std::string& before, const std::string& after) {
+    static int kept = 0;
+    const char* folder = std::getenv("MINSTALL_FUZZ_KEEP_VOLUMES");
+    if (!folder || extent.empty()) return;
+    const std::string stem = std::string(folder) + "/" + std::to_string(++kept);
+    const auto keep = [&](const char* suffix, const std::string& image) {
+        const std::uint64_t end = std::min<std::uint64_t>(extent.end, image.size());
+        std::ofstream(stem + suffix, std::ios::binary)
+            .write(image.data() + extent.start, static_cast<std::streamsize>(end - extent.start));
+    };
+    keep(".before", before);
+    keep(".after", after);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace drive_model;
     const std::string image = (fresh_folder("C") / "hd.img").string();
     const std::string before(reinterpret_cast<const char*>(data), size);
     write_host_file(image, before);
 
     host_reset();
-    bool copies_were_equal = false;
-    std::string config_before, config_run;
-    if (auto old = mount_c(image)) {
-        copies_were_equal = fat_copies_equal(*old);
-        config_before = read_dos("C:\\CONFIG.SYS");
-    }
-    host_reset();
-    std::string reason;
-    std::shared_ptr<FatVolume> volume = mount_hard_disk(image, 0, false, reason);
-    std::uint64_t start = 0, end = 0;
-    if (volume) {
-        start = volume->base;
-        end = volume->base + volume->total_bytes;
-        insert_drive_c(image, std::move(volume));
+    const MountedView old = view_mounted(image);
+    Extent extent;
+    std::string config_run;
+    if (const auto volume = mount_c(image, false)) {
+        extent = {volume->base, volume->base + volume->total_bytes};
         install_a_little();
-        config_run = read_dos("C:\\CONFIG.SYS");
+        config_run = read_dos(config_sys);
     }
     // The end of the run: every change committed (or dropped, when the volume is not fit to
     // commit: bytes written into clusters free at the start may stay), every file closed.
@@ -116,24 +143,17 @@
     host_reset();
 
     const std::string after = read_host_file(image);
-    static int kept = 0;
-    if (const char* keep = std::getenv("MINSTALL_FUZZ_KEEP_VOLUMES"); keep && end > start) {
-        ++kept;
-        keep_volume(keep, kept, before, start, end, "before");
-        keep_volume(keep, kept, after, start, end, "after");
-    }
+    keep_volumes(extent, before, after);
     require(after.size() == before.size(), "the image keeps its size");
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (i < start || i >= end) require(before[i] == after[i], "nothing changes outside the FAT volume");
+        if (!extent.holds(i)) require(before[i] == after[i], "nothing changes outside the FAT volume");
     require(!fs::exists(image + ".journal"), "no journal stays behind");
-    if (end > start) {
-        auto again = mount_c(image);
-        require(again != nullptr, "an image that mounted mounts again after the run");
-        if (copies_were_equal) require(fat_copies_equal(*again), "FAT copies that were equal stay equal");
-        require(read_dos("C:\\CONFIG.SYS") == (changes_kept ? config_run : config_before),
+    if (!extent.empty()) {
+        const MountedView now = view_mounted(image);
+        require(now.mounted, "an image that mounted mounts again after the run");
+        if (old.copies_equal) require(now.copies_equal, "FAT copies that were equal stay equal");
+        require(now.config == (changes_kept ? config_run : old.config),
                 "a file reads back as the run left it, or as it was when nothing was kept");
-        again.reset();
-        host_reset();
     }
     return 0;
 }
